The check log writer promises to read its clock once for every line that carries a date or time, at the moment that line is written. The tests hardly hold it to that. The large table of events and options uses a clock that always gives the same time, so a surplus reading, or a mail line stamped with the time of the check, goes unnoticed. Please have the tests check how often the clock is read in the worked example and in each table row, and cover an entry whose mail goes out after midnight.

The declaration of `WriteCheckLog` makes a precise promise about time: the clock is read once for every line that carries a date or time, when that line is written. Two different facts are in that sentence. One is the number of readings, and the other is which reading ends up in which line. I want both to be visible to a test, because a log that puts the wrong time beside a sent mail still looks perfectly reasonable to a user.

The table test cannot see either fact today. `writesTheMailStatusTable` passes a lambda that returns `at("10:22:05")` on every call and then compares the bytes of the file with `crlfLines(lines)`. Whether the writer calls that lambda once, twice or five times, the text is the same. Besides the events and settings passed to the writer, the row data holds only the expected lines, so there is nothing in it to compare a number of readings with.

The worked example is stricter, since it uses `ScriptedClock`, but it has a gap of its own. Its last check is that `clock.times` is empty, which catches a writer that reads too seldom. A surplus reading after the queue has run dry returns an invalid `QDateTime` and leaves no trace if the writer discards it, because the queue is just as empty afterwards. An empty queue therefore means "at least this many readings", not "exactly this many".

The smallest remedy is to let `ScriptedClock` count its own readings. The function it returns already captures `this`, so it can increment a member before it takes the next time from the queue. The rule for an exhausted queue stays as it is, and such a reading is counted like any other. I considered filling the queue with exactly the expected number of times and checking that it ends up empty, but that would repeat the weakness described above. A counter gives an exact comparison in both directions.

For the table, the expected number is best worked out where the expected lines are built, because the same conditions decide both. The verdict group contains `checkDate`, so writing it costs one reading. A "Mail sent to" line costs one more if `mail.suffix` holds text, since the suffix is the stamp. The line "STATUS: No Mail sent!" carries no time and costs nothing, and the same goes for the separator. Writing the number by hand for each combination would be tedious and easy to get wrong.

Take a row in which the verdict is written, the mail is sent, and the suffix is " on: 03-14-2001;  10:22:05". Suppose the writer fetched the date and the time of that suffix with two separate calls. Under the present lines both calls return 10:22:05 on the same day, the bytes match and the row passes. With the count, the row expects 2 readings and such a writer makes 3, so the row fails. That mistake matters in practice, because two calls on either side of midnight can pair the old date with the new time.

I keep the time constant in the table on purpose. If the second reading gave a different time, the expected mail line would depend on whether the verdict group had been written before it, and the suffix could no longer be a fixed text per row. Two equal times in the queue are enough, because no entry has more than two stamped lines. The count shows how many readings there are, and a separate, much smaller test can show which of them goes where.

That smaller test lets the clock pass midnight between its first and second reading: 23:59:59 on the 14th, then 00:00:01 on the 15th. With all options on and the mail sent, the check date line has to read "03-14-2001;  23:59:59" and the mail line has to end in " on: 03-15-2001;  00:00:01". A writer that kept the first reading and used it again would end the mail line in " on: 03-14-2001;  23:59:59" and fail on the bytes. Midnight is a better choice than two times on one day, because the suffix that holds only a date can then show the difference too.

Three rows cover the three forms of the suffix: date and time, date alone, and time alone. Two further rows cover entries with a single reading. With `logFoundLinks` off, a "not found" event writes no verdict group, so the mail line is the first to read the clock and must carry 23:59:59 on the 14th. With the mail declined, only the check date line is stamped, and the count must stay at 1 although a second time is still waiting in the queue.

To express the 15th, `at` needs a way to take a day. A default of 14 means that each call giving only a time keeps its meaning, and so the expected texts with 03-14-2001 stay valid. The comment above `at` says that the day is fixed, which would no longer be true, so it has to change as well. A second helper for the next day would only duplicate the parsing of the time.

None of this asks the writer for anything new. The bytes expected by the table stay the same, the check for an empty queue in the worked example remains, and the exact number 3 stands beside it. The expectation that an unstamped mail line causes no reading rests on the wording of the declaration, which ties readings to lines that carry a date or time. A writer that fetched the time in advance and threw it away would break that wording, so I think a failure there would be justified.

One detail of the order of checks is worth settling: the bytes are compared before the count. If a stamp is wrong, the first message then shows the two texts, which is what a maintainer needs for finding the faulty line. The count speaks up when the text is right and the number of readings is not. Each row also writes to a log in its own temporary folder, so no row depends on what another one has left behind.

@@ -28,10 +28,11 @@
 // Closes an entry, so a log that lacks it at the end holds an unfinished one.
 const QString separator(78, QLatin1Char('*'));
 
-// Takes only the time of day; the day is fixed, which is why the expected lines read 03-14-2001.
-QDateTime at(const char *time)
-{
-    return QDateTime(QDate(2001, 3, 14), QTime::fromString(QString::fromLatin1(time), "HH:mm:ss"));
+// The time of day on March 14, 2001, which is why most expected lines read 03-14-2001; a test
+// that needs another day of that month names it.
+QDateTime at(const char *time, int day = 14)
+{
+    return QDateTime(QDate(2001, 3, day), QTime::fromString(QString::fromLatin1(time), "HH:mm:ss"));
 }
 
 // Mind the order, since calls give bare numbers: unfound links, found links, mail status, date
@@ -80,11 +81,15 @@
 struct ScriptedClock
 {
     QQueue<QDateTime> times;
+    int readings = 0;
     Clock clock()
     {
         // The returned function points back to this object, so the object must outlive it. Once
-        // the list is used up, a reading gives an invalid QDateTime.
-        return [this] { return times.isEmpty() ? QDateTime() : times.dequeue(); };
+        // the list is used up, a reading gives an invalid QDateTime, but it is still counted.
+        return [this] {
+            ++readings;
+            return times.isEmpty() ? QDateTime() : times.dequeue();
+        };
     }
 };
 
@@ -146,8 +151,58 @@
 
         QCOMPARE(app.readFile("quillox.log"),
                  readAll(QStringLiteral(QUILLOX_LOG_FIXTURES "/worked-example/quillox.log")));
-        // An entry that read the clock less often would leave a time behind.
+        // An entry that read the clock less often would leave a time behind; one that read it
+        // more often would raise the count.
         QVERIFY(clock.times.isEmpty());
+        QCOMPARE(clock.readings, 3);
+    }
+
+    // The mail may go out on the day after the check, so its line takes a reading of its own,
+    // and both parts of its stamp come from that one reading.
+    void stampsEachLineWhenItIsWritten_data()
+    {
+        QTest::addColumn<AppSettings>("settings");
+        QTest::addColumn<bool>("declined");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("readings");
+
+        const QStringList check{pageB, "Check date: 03-14-2001;  23:59:59", "STATUS: Code NOT found in Page"};
+        const QString sent = QStringLiteral("STATUS: Mail sent to: ") + emailB;
+
+        QTest::newRow("date and time after midnight")
+            << options(1, 1, 1, 1, 1) << false
+            << (check + QStringList{pageB, sent + " on: 03-15-2001;  00:00:01", separator}) << 2;
+        QTest::newRow("date after midnight")
+            << options(1, 1, 1, 1, 0) << false
+            << (check + QStringList{pageB, sent + " on: 03-15-2001", separator}) << 2;
+        QTest::newRow("time after midnight")
+            << options(1, 1, 1, 0, 1) << false
+            << (check + QStringList{pageB, sent + " at:00:00:01", separator}) << 2;
+        // Without the verdict lines the mail line is the first to read the clock.
+        QTest::newRow("mail line alone")
+            << options(1, 0, 1, 1, 1) << false
+            << QStringList{pageB, sent + " on: 03-14-2001;  23:59:59", separator} << 1;
+        QTest::newRow("mail declined")
+            << options(1, 1, 1, 1, 1) << true
+            << (check + QStringList{pageB, "STATUS: No Mail sent!", separator}) << 1;
+    }
+
+    void stampsEachLineWhenItIsWritten()
+    {
+        QFETCH(AppSettings, settings);
+        QFETCH(bool, declined);
+        QFETCH(QStringList, lines);
+        QFETCH(int, readings);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("quillox.log"));
+        ScriptedClock clock;
+        // Midnight passes between the first reading and the second.
+        clock.times << at("23:59:59") << at("00:00:01", 15);
+
+        QVERIFY(WriteCheckLog(events(false, true, false, declined), settings, pageB, emailB,
+                              clock.clock(), path));
+        QCOMPARE(readAll(path), crlfLines(lines));
+        QCOMPARE(clock.readings, readings);
     }
 
     void writesTheMailStatusTable_data()
@@ -155,6 +210,7 @@
         QTest::addColumn<RunState>("run");
         QTest::addColumn<AppSettings>("settings");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("readings");
 
         // Mail Status, Date Stamp, Time Stamp, whether the mail status lines appear, and
         // the end of a mail line.
@@ -203,17 +259,23 @@
                     for (int found : {0, 1})
                         for (int unfound : {0, 1}) {
                             QStringList lines;
+                            int readings = 0; // one for each line that carries a stamp
                             // A time-out with found links 1 and unfound links 0, for example, gets
                             // no verdict lines, though its mail lines may still follow.
-                            if (event.byFoundLinks ? found : unfound)
+                            if (event.byFoundLinks ? found : unfound) {
                                 lines << pageB << checkDate << event.verdict;
+                                ++readings;
+                            }
                             if (mail.written) {
                                 // A partner whose page was not downloaded was not notified.
                                 lines << pageB;
-                                if (declined || event.timeout)
+                                if (declined || event.timeout) {
                                     lines << QStringLiteral("STATUS: No Mail sent!");
-                                else
+                                } else {
                                     lines << QStringLiteral("STATUS: Mail sent to: ") + emailB + mail.suffix;
+                                    if (!mail.suffix.isEmpty())
+                                        ++readings;
+                                }
                             }
                             // Written even if nothing stands above it: with options 0, 1, 0 for
                             // the mail and both link options off, the entry is the separator
@@ -225,7 +287,8 @@
                                           mail.status, mail.date, mail.time, event.name,
                                           declined ? "declined" : "sent", found, unfound)
                                 << events(event.found, event.notFound, event.timeout, declined)
-                                << options(unfound, found, mail.status, mail.date, mail.time) << lines;
+                                << options(unfound, found, mail.status, mail.date, mail.time) << lines
+                                << readings;
                         }
     }
 
@@ -234,14 +297,19 @@
         QFETCH(RunState, run);
         QFETCH(AppSettings, settings);
         QFETCH(QStringList, lines);
+        QFETCH(int, readings);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("quillox.log"));
+        ScriptedClock clock;
+        // At most two lines carry a stamp. Both readings give the same time, so the expected mail
+        // line does not depend on whether a Check date line came before it.
+        clock.times << at("10:22:05") << at("10:22:05");
 
         // The path argument sends the entry to a new folder for each row, so the file holds this
         // entry and nothing before it.
-        QVERIFY(WriteCheckLog(
-            run, settings, pageB, emailB, [] { return at("10:22:05"); }, path));
+        QVERIFY(WriteCheckLog(run, settings, pageB, emailB, clock.clock(), path));
         QCOMPARE(readAll(path), crlfLines(lines));
+        QCOMPARE(clock.readings, readings);
     }
 
     // A full disk in the middle of an entry keeps what was written and drops the
